The frame counter's label gets its width, height and font size once, when the counter starts. The counter is kept across scene loads, so a rotated screen or a resized window leaves the label with the old measurements for the rest of the run: too short or too wide, with the wrong text size. The label should follow the current screen size and canvas scale while the counter runs, using the same proportions as today. While the screen has no area, the last good size should stay. Other code's changes to the label's size or font need not survive.

The label's measurements are computed in one place, in the middle of `FPSDisplay::start()`. That code reads `host::ui::screenSize()`, finds the canvas above the node, divides by its scale and writes a `sizeDelta` and a font size. `start()` runs once per component, and `update()` only measures the frame time and writes the label's text and colour. Nothing in `update()` looks at the screen again.

That would matter little for a widget that lives as long as one page. The counter, however, is the kept one of its kind: `onCreated()` destroys any copy that a reloaded scene brings while another is alive. No later scene load therefore gives the label a fresh layout, and whatever the screen measured at the first start is what the label uses until the program ends.

Without a canvas the effect is easy to compute. On a 1920 by 1080 screen `start()` gives a label of 1920 by 21 units and a font of 64. If the window then becomes 1280 by 720, the present code keeps those three values, so the label is 640 pixels wider than the screen. With the new code the next update gives 1280 by 14 and a font of 43, from the same whole-number percentages.

With a canvas the error is less obvious, because its scale changes along with the screen and hides part of it. The canvas scale is the smaller of width over 750 and height over 1334. A 1080 by 2340 screen has a scale of 1.44, so the label starts 750 units wide with a font of about 97.2. Rotated to 2340 by 1080, the scale drops to about 0.81, and the stale label covers only about 607 of the 2340 pixels, with a font of about 79 pixels instead of 64. Measured again, it becomes about 2890 units wide with a font of about 79 units, which is the full width and 64 pixels.

So two inputs can change, the screen size and the canvas scale, and both have to be read again. I could remember the last screen size and lay the label out only when it differs, but that would miss a canvas whose own area or reference resolution changes while the screen stays the same. It would also need stored state that the class does not have. Computing the two results every frame is a few divisions and needs no memory of the previous frame.

I do not want two copies of the percentage formula, so it moves out of `start()` into a file-local function that takes the screen size and the canvas and returns the label's size and font size. `start()` and `update()` both use it. The arithmetic stays as it is: whole pixels first, integer division for the 2 and 6 percent, then the division by the scale. A screen 1080 pixels high still gives 21 and 64 pixels, or 10.5 and 32 units at canvas scale 2.

The fallback for the scale moves along with the formula. A missing canvas, or one whose scale is not positive, still counts as a scale of 1, so the divisions remain valid. I read the scale into a local once instead of calling `scale()` twice in one expression, because the canvas computes it on each call.

The canvas lookup needs a little care now that it runs every frame. `getComponentInParent` does a `dynamic_cast` on the components of each node it visits, which is fine for a single call in `start()`. The node class offers `getTagged` for walks that run every frame, and `Canvas` carries the kind tag it needs. A short loop over `parent()` with `getTagged` finds the same nearest canvas, starting at the counter's own node as before. I look it up each time rather than keep a pointer, so a counter moved under another canvas is also measured correctly.

The two writes are not equal in cost. `setSizeDelta` only stores a value, so it can run unconditionally. `setFontSize` probably marks the text for a new layout whether or not the size changed; I have not checked its body. I therefore compare with `fontSize()` first and call the setter only when the value differs. The formula is deterministic, so an unchanged screen produces exactly the same float and a plain comparison is enough.

The anchors, pivot and anchored position do not belong in the repeated part. All of them sit at the top left corner with a position of zero, and that describes the corner at any screen size. They stay in `start()` with the alignment, wrapping and raycast settings, none of which depends on the screen.

A screen without area needs a decision, since a minimised window may report zero pixels. Following that value would shrink the label to nothing and set a font size of 0 for no benefit, so `update()` refits only when both screen dimensions are at least one pixel and otherwise leaves the last size alone. `start()` keeps applying whatever it gets, as it does today, because there is no earlier size to preserve. A counter that starts before the screen has a size is now corrected at its first update with a real one, whereas today it would stay at zero.

The refit goes in `update()` before the text and colour are written, and it depends on the two weak references that `start()` fills. If the text component is gone, the method has nothing left to do after measuring, which matches the present behaviour. If only the rectangle is gone, the text and colour are still written and the fitting is skipped. A rejected copy returns early from `start()`, so its references stay empty and it never touches a label. Updates run before the frame's render step, so a screen size set earlier in the frame shows in that same frame.

There is one effect that other code could notice. A `sizeDelta` or font size set on this label from outside used to last, and now it is overwritten at the next update. I accept that, because the counter creates or adopts this child for its own display and already overwrites its text and colour every frame. The label's text, its colour thresholds and the smoothing of the frame time are not involved.

A test should start a counter at one screen size, call `setScreenSize` with another, run a frame and check both `sizeDelta` and `fontSize`. It should do this once without a canvas, where 1280 by 720 gives 1280 by 14 and 43, and once under a canvas with a rotated screen, since a proportional resize barely changes the values in UI units. A further case should set the screen to zero and check that the previous values remain, then restore a real size and check that the label follows again.

@@ -3,8 +3,9 @@
  * template gave them. The scaling widgets may first re-centre the pivot through their shared base,
  * then hand the motion to host tweens. Clicks and presses reach the button widgets later through
  * callbacks. The frame counter also works every frame: it smooths the real frame time, then
- * derives the label's text and colour from that one value. A static weak reference decides which
- * counter survives a scene load.
+ * derives the label's text and colour from that one value. It also fits the label to the screen
+ * again each frame, since the counter outlives scene loads, window resizes and rotations. A static
+ * weak reference decides which counter survives a scene load.
  */
 #include "game/ui/Widgets.h"
 
@@ -132,6 +133,50 @@
 
 // ---- FPSDisplay -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the label takes from the screen, in UI units.
+struct LabelLayout {
+  host::Vec2 size;
+  float fontSize;
+};
+
+// The nearest canvas at `node` or above it, or nullptr.
+const host::ui::Canvas* canvasAbove(const host::Node* node) {
+  // The walk runs every frame, so it goes by kind tag and needs no RTTI, unlike
+  // getComponentInParent.
+  for (const host::Node* n = node; n; n = n->parent())
+    if (const host::ui::Canvas* canvas = n->getTagged<host::ui::Canvas>()) return canvas;
+  return nullptr;
+}
+
+// The label for a screen of `screen` pixels under `canvas` (which may be nullptr): as wide as the
+// screen, 2 % of its height tall, with a font of 6 % of it.
+LabelLayout labelLayoutFor(host::Vec2 screen, const host::ui::Canvas* canvas) {
+  // Whole pixels, as the screen gives them; the canvas turns them into UI units.
+  const int w = int(screen.x), h = int(screen.y);
+  // Without a canvas, or with a scale that is not positive, pixels count as UI units and the
+  // divisions below stay valid.
+  const float canvasScale = canvas ? canvas->scale() : 0;
+  const float scale = canvasScale > 0 ? canvasScale : 1;
+  // The percentages use whole-number division: a screen 1080 high gives 1080 * 2 / 100 = 21
+  // pixels, and a font of 64. At canvas scale 2 these become 10.5 and 32 units.
+  LabelLayout layout;
+  layout.size = host::Vec2(float(w), float(h * 2 / 100)) / scale;
+  layout.fontSize = float(h * 6 / 100) / scale;
+  return layout;
+}
+
+// Gives the label its size and font. The position needs no care here: the label hangs from the top
+// left corner, which is the same point at any screen size.
+void fitLabel(const LabelLayout& layout, host::ui::Rect& r, host::ui::Text& text) {
+  r.setSizeDelta(layout.size);
+  // The same screen gives exactly the same number, so the text is touched only after a real change.
+  if (text.fontSize() != layout.fontSize) text.setFontSize(layout.fontSize);
+}
+
+}  // namespace
+
 void FPSDisplay::onCreated() {
   // The weak reference reads null once the kept counter is gone, so the next one created can take
   // its place.
@@ -154,22 +199,14 @@
   if (!text) text = label->addComponent<host::ui::Text>();
   rect = host::Weak<host::ui::Rect>(r);
   style = host::Weak<host::ui::Text>(text);
-  // Whole pixels, as the screen gives them; the canvas turns them into UI units.
-  const host::Vec2 screen = host::ui::screenSize();
-  const int w = int(screen.x), h = int(screen.y);
-  const host::ui::Canvas* canvas = node()->getComponentInParent<host::ui::Canvas>();
-  // Without a canvas, or with a scale that is not positive, pixels count as UI units and the
-  // divisions below stay valid.
-  const float scale = canvas && canvas->scale() > 0 ? canvas->scale() : 1;
   // Anchors and pivot all sit at the top left corner, so a position of 0 puts the label exactly
   // there.
   r->setAnchors(host::Vec2(0, 1), host::Vec2(0, 1));
   r->setPivot(host::Vec2(0, 1));
   r->setAnchoredPosition(host::Vec2(0));
-  // The percentages use whole-number division: a screen 1080 high gives 1080 * 2 / 100 = 21
-  // pixels, and a font of 64. At canvas scale 2 these become 10.5 and 32 units.
-  r->setSizeDelta(host::Vec2(float(w), float(h * 2 / 100)) / scale);
-  text->setFontSize(float(h * 6 / 100) / scale);
+  // Done here whatever the screen says, as there is no earlier size to keep; update() follows the
+  // screen from then on.
+  fitLabel(labelLayoutFor(host::ui::screenSize(), canvasAbove(node())), *r, *text);
   text->setAlignment(host::ui::TextAnchor::UpperLeft);
   text->setWrap(false);
   text->setRaycastTarget(false);
@@ -178,10 +215,18 @@
 
 void FPSDisplay::update() {
   Measure(host::time().unscaledDeltaTime);
-  if (host::ui::Text* text = style.get()) {
-    text->setText(Label());
-    text->setColor(LabelColor());
-  }
+  host::ui::Text* text = style.get();
+  if (!text) return;
+  // Both the screen and the canvas scale may have changed since the last frame (a resized window, a
+  // rotated device), so the fit is worked out afresh instead of being remembered.
+  const host::Vec2 screen = host::ui::screenSize();
+  // A screen without area, such as a minimised window may report, keeps the last size: following it
+  // would give the label a font of 0.
+  const bool hasArea = screen.x >= 1 && screen.y >= 1;
+  if (host::ui::Rect* r = rect.get(); r && hasArea)
+    fitLabel(labelLayoutFor(screen, canvasAbove(node())), *r, *text);
+  text->setText(Label());
+  text->setColor(LabelColor());
 }
 
 void FPSDisplay::onDestroyed() {
